When a check in the Win32 event tests fails, the output rarely says why. A waiter that times out and one whose wait fails both just go missing from a count, and a wrong wait result appears as a bare number. Several event calls, including the sets that release the waiters, have their results ignored, and the manual-reset test starts its threads without checking that it got an event. Failures in the event and invalid-handle tests should name how the wait ended and which call went wrong. What the tests accept about waits must stay as strict as today.

The weakness is in what these tests report, not in what they cover. Each waiter thread compares the result of WaitForSingleObject with WAIT_OBJECT_0 and adds one to woken on a match. Any other result is thrown away. WAIT_TIMEOUT means that no set reached the waiter within its limit, while WAIT_FAILED means that the layer rejected the handle or the wait itself broke. Those are different bugs, and today both show up only as a count that is too low.

Take the auto-reset test with one waiter that is never released. Its wait of 2000 ms returns WAIT_TIMEOUT, the comparison is false, and the thread ends silently. If the wait returns WAIT_FAILED at once, the thread ends just as silently. With the new lines the first case reports that the wait ended with WAIT_TIMEOUT, not WAIT_OBJECT_0, together with the waiter's number. The second case reports WAIT_FAILED in the same form.

The direct checks have a milder version of the same problem. They compare DWORD constants with EXPECT_EQ, so a mismatch prints decimal values. If the event were already unset after the three waits in the manual-reset test, the actual value would appear as 258, and a failed wait would appear as 4294967295. A reader has to look these up in the header. Printing the constant's name removes that step.

I want one helper that does the wait and judges it, so that the threads and the direct checks word their failures alike. WaitEndsWith takes the expected result, the handle and the timeout, and returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result. WaitResultName supplies the names for the three results that the layer defines, and a neutral phrase for anything else. Appending a message to every EXPECT_EQ would be the alternative, but each check would then need a local variable for the result, and the wording would soon drift apart. The comparison stays an exact equality, so the helper accepts precisely what the present checks accept.

Inside a waiter, the result is kept in released, the count goes up when it is a success, and only then does EXPECT_TRUE look at it. That order keeps woken as prompt as it is now, which matters because the auto-reset test polls the count. Googletest allows non-fatal checks from several threads where pthreads is available, and this layer sits on POSIX, so reporting from the thread is fine. A fatal ASSERT would be a poor fit there, since it would only leave the lambda and not the test. The loop variable has to be captured by value, because the loop in the main thread keeps changing it, and ends its lifetime, while the waiters are still running.

The ignored results of SetEvent matter more than they look. In the auto-reset loop a failed set leads to a round of polling and then to a missing waiter, with no hint that the set was at fault. Checking the call in each round, and naming the round by expected, points directly at it. I use EXPECT_TRUE rather than a comparison with TRUE, because the Win32 contract promises only a nonzero value on success.

In the manual-reset test the same failure is worse, because the waiters there use INFINITE. If SetEvent fails while the waits are still pending, the joins never return. Giving those waits a limit would avoid the hang, but it would also take the endless wait out of the test, and I do not want to lose that. Returning early is no answer either, since destroying a joinable std::thread terminates the process. So I keep INFINITE and check SetEvent with a non-fatal EXPECT_TRUE. Googletest's normal console output prints a failure as soon as it happens, so the cause is already in the log if the run then stalls in a join.

The manual-reset test also uses the handle from CreateEventA without looking at it. With a null handle, each wait returns WAIT_FAILED, as the invalid-handle test already expects, so woken stays 0 and the comparison with 3 fails. After that the test goes on polling and resetting a null handle, which only adds noise. An ASSERT_NE placed before any thread exists stops the test at the real cause. It is safe there because nothing needs joining yet.

At the end of that test, ResetEvent and CloseHandle get checks too. If ResetEvent fails, the following poll probably still finds the event set, and the reader should see the failed call first. The two polls also carry a short note saying when they ran, so that the one before the reset cannot be confused with the one after it. The two waits on invalid handles go through the helper as well, still expecting WAIT_FAILED with a timeout of 0.

No new scenario is needed, and no test of the helper itself, because every wait in these tests runs through it. The extra checks should all hold for a working layer: a valid event can be set, reset and closed. What has to stay pinned is that three waiters are released and counted, that the event stays set until ResetEvent, and that both bad handles are refused.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The constant's name, so that a failed check does not print a bare number.
+const char* WaitResultName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Waits on the handle and succeeds only if the wait ends with the expected result.
+testing::AssertionResult WaitEndsWith(DWORD expected, HANDLE handle, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended with " << WaitResultName(result) << ", not "
+                                       << WaitResultName(expected);
+}
+
 TEST(Win32Event, AutoResetReleasesOneWaiterPerSet)
 {
     // FALSE, FALSE: the event resets itself after releasing one waiter, and it starts unset.
@@ -17,18 +42,20 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // The limit lets a waiter that is never released end by itself, so the joins below
             // cannot hang.
-            if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0)
+            const testing::AssertionResult released = WaitEndsWith(WAIT_OBJECT_0, event, 2000);
+            if (released)
                 woken.fetch_add(1);
+            EXPECT_TRUE(released) << "waiter " << i;
         });
     }
     Sleep(50);
     for (int expected = 1; expected <= 3; ++expected) {
         // Setting an event that is already set has no further effect, so each round waits until
         // its set has been used up before the next one.
-        SetEvent(event);
+        EXPECT_TRUE(SetEvent(event)) << "in round " << expected;
         // Polls for up to 400 times 5 ms, about two seconds, and leaves early once the waiter has
         // counted itself.
         for (int i = 0; i < 400 && woken.load() < expected; ++i)
@@ -45,32 +72,36 @@
 TEST(Win32Event, ManualResetReleasesAllUntilReset)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            const testing::AssertionResult released = WaitEndsWith(WAIT_OBJECT_0, event, INFINITE);
+            if (released)
                 woken.fetch_add(1);
+            EXPECT_TRUE(released) << "waiter " << i;
         });
     }
     // Some threads may not have reached their wait yet. The event stays set, so latecomers pass as
-    // well and the endless waits finish.
-    SetEvent(event);
+    // well and the endless waits finish. If the set fails, the joins below may hang, so the failure
+    // is reported before them.
+    EXPECT_TRUE(SetEvent(event)) << "the endless waits may never finish";
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(3, woken.load());
     // A timeout of 0 only asks for the state: still set after three waits, and unset only after
     // ResetEvent.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
-    ResetEvent(event);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
-    CloseHandle(event);
+    EXPECT_TRUE(WaitEndsWith(WAIT_OBJECT_0, event, 0)) << "before ResetEvent";
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_TRUE(WaitEndsWith(WAIT_TIMEOUT, event, 0)) << "after ResetEvent";
+    EXPECT_EQ(TRUE, CloseHandle(event));
 }
 
 TEST(Win32Handle, InvalidHandlesFail)
 {
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(INVALID_HANDLE_VALUE, 0));
+    EXPECT_TRUE(WaitEndsWith(WAIT_FAILED, nullptr, 0));
+    EXPECT_TRUE(WaitEndsWith(WAIT_FAILED, INVALID_HANDLE_VALUE, 0));
     EXPECT_EQ(FALSE, CloseHandle(nullptr));
     EXPECT_EQ(FALSE, SetEvent(nullptr));
 }
